Formatting an amount or adding it to a column sum takes more work than it needs. Double values are converted to cents through decimal text that is parsed back, and each printed amount is assembled from several temporary strings. Reports repeat this for their rows and for group totals. Make ordinary amounts cheaper to convert and to format, with the same cents and printed text as today.

For a finite double, `centavos` calls `text::formatFixed`, removes the point from the resulting string and parses the rest with `toLongLong`. An amount such as 1234.5 becomes "1234.50", then "123450", then the integer 123450. `formataValor` then builds one string for the whole part, inserts the grouping points into it, builds another for the two decimals and joins the pieces. Pagination calls `formataValor` for detail values and formats the result of `soma` for group footers, and drawing does the same, so this cost probably grows with rows, amount columns and group levels.

The text route exists for its rounding rule, so I cannot simply replace it with `std::round(numero * 100.0)`. The double nearest 1.115 lies slightly below it. Its 18-digit form is 1.11499999999999999, which gives 111 cents, while the multiplication lands on 111.5 and would round to 112. The two methods can only disagree close to a half cent. I therefore accept the arithmetic result when the product is less than 0.49 from its nearest integer, and leave everything else to the existing text conversion. 1234.5 gives 123450 directly, while 1.115 has a distance of 0.5, falls through and still gives 111.

The shortcut needs a magnitude limit, because the error of the product grows with the value. Below 1e11 the product stays below 1e13, where adjacent doubles are about 0.002 apart, so the multiplication is off by less than 0.001. The 18-digit form adds a far smaller error, and both fit easily in the 0.01 margin. Larger values keep the text route, including its failed parse for numbers beyond `long long`. The comment there uses -0.5 as its example, but that value now takes the shortcut, so the example becomes -0.125, which still reaches the text and gives -13.

For formatting, I write characters from right to left into a fixed buffer and construct a single `QString` at the end. The magnitude of a `long long` has at most 19 digits, so five points, a comma and a sign bring the longest text to 26 characters. The loop for the whole part runs at least once, which keeps the zero in "-0,50" for -50 cents. 123456789 cents still prints as "1.234.567,89". The sign is still decided by the cents, so -0.001, which rounds to zero, prints "0,00" without a minus. `text::Decimal` values do not need the arithmetic shortcut, but they benefit from the cheaper formatting.

Tests should pin down that the results are unchanged: 1.115 and -0.125 for values near or on a half cent, amounts on both sides of 1e11, and whole parts of three, four and seven digits for the grouping. A `text::Decimal` holding the largest 64-bit value at scale 2, printed with a minus as well, would check the buffer size. Summing 0.004 twice must still give 0, because each value is rounded before it is added.

@@ -44,7 +44,15 @@
     const double numero = valor.toDouble(&ok);
     if (!ok || !std::isfinite(numero))
         return std::nullopt;
-    // Dropping the point leaves the cents: -0.5 becomes "-0.50", then "-050", then -50. A number
+    // Clear of a half cent, plain arithmetic rounds like the decimal form and needs no text: below
+    // 1e11 the product is off by less than 0.001, and 0.01 is kept clear on each side of the half.
+    if (std::abs(numero) < 1e11) {
+        const double escalado = numero * 100.0;
+        const double arredondado = std::round(escalado);
+        if (std::abs(escalado - arredondado) < 0.49)
+            return static_cast<long long>(arredondado);
+    }
+    // Dropping the point leaves the cents: -0.125 becomes "-0.13", then "-013", then -13. A number
     // too large for long long fails the parse and yields none.
     const QString fixo = text::formatFixed(numero, 2, QLatin1Char('.')).remove(QLatin1Char('.'));
     const long long resultado = fixo.toLongLong(&ok);
@@ -59,16 +67,30 @@
     if (!valorCentavos)
         return {};
     const long long absoluto = *valorCentavos < 0 ? -*valorCentavos : *valorCentavos;
-    QString inteiro = QString::number(absoluto / 100);
-    // Works from the right, so earlier insertions don't shift later positions: "1234567" becomes
-    // "1234.567", then "1.234.567".
-    for (qsizetype i = inteiro.size() - 3; i > 0; i -= 3)
-        inteiro.insert(i, QLatin1Char('.'));
-    const QString texto = inteiro + QLatin1Char(',') +
-                          QStringLiteral("%1").arg(absoluto % 100, 2, 10, QLatin1Char('0'));
-    // The sign comes from the cents, since -50 / 100 loses it; -0.001 rounds to zero and prints
-    // "0,00".
-    return *valorCentavos < 0 ? QLatin1Char('-') + texto : texto;
+    // Filled from the right. The longest text has 19 digits, five points, a comma and a sign.
+    QChar texto[26];
+    QChar* const fim = texto + 26;
+    QChar* inicio = fim;
+    long long resto = absoluto;
+    const auto poeDigito = [&inicio, &resto] {
+        *--inicio = QLatin1Char(static_cast<char>('0' + resto % 10));
+        resto /= 10;
+    };
+    poeDigito();
+    poeDigito();
+    *--inicio = QLatin1Char(',');
+    // Runs at least once, so amounts below one keep their zero: "0,50".
+    int digitos = 0;
+    do {
+        if (digitos > 0 && digitos % 3 == 0)
+            *--inicio = QLatin1Char('.');
+        poeDigito();
+        ++digitos;
+    } while (resto > 0);
+    // The sign comes from the cents: -0.001 rounds to zero and prints "0,00".
+    if (*valorCentavos < 0)
+        *--inicio = QLatin1Char('-');
+    return QString(inicio, fim - inicio);
 }
 
 double soma(const Dados& dados, const QString& campo, size_t inicio, size_t fim)
